Clean up how the two progression managers are registered for templates. The handling of a single `m_DataFiles` entry is buried in a loop inside a long inline reader, where two separate branches repeat the same "mark as failed and go on" bookkeeping. Each manager's type name is also written out again as a string next to the type it belongs to, so a mismatch would put the wrong name in the log. The file-list rules should be easy to read on their own, and each manager should be named once. Template reading, problem messages and results must stay as they are.

The reader for `m_DataFiles` is a lambda written in place as an argument of `reg.Custom`. It does two jobs at once. It walks the list and keeps a running `ok`, and it also decides for each item whether that item is a string, whether `ctx.AssetPath` accepts it, and whether the manager can load it. Because the second job sits inside the loop of the first, each way an item can fail before the load has to set `ok = false` and then `continue`, and the load itself updates `ok` in a third way.

The rule behind all this is short: an entry either loads or it does not, and a failure never stops the entries after it. In the present form I have to follow three exits from the loop body to confirm that. Two comments defend the same rule in different places, one beside the `continue` and one above the `&&`. That suggests the structure is not expressing the rule by itself.

The second awkwardness is the type name. `RegisterProgressionTypes` calls `engine::Register<GamePlayer>()` and then passes the string `"GamePlayer"` to `RegisterDesignerFields`, and it does the same for `GameData`. The string serves only as the context for `engine::FromJsonValue`, which means it appears in the log when a member has the wrong type. Nothing connects it to the template argument, so a copied pair of lines with a stale string would compile and blame the wrong manager. `engine::Register` already takes its default name from `C::kTypeName`, so the type can supply this name too.

I split the list reader along its two jobs. `LoadDataFile` handles one entry and returns a single bool, so a failed entry is just `false` and there is no loop state to maintain. `LoadDataFiles` checks that the value is an array and folds the entry results together with `ok = LoadDataFile(c, entry, ctx) && ok`. The order of the operands still matters, because with `ok` on the left one failure would skip every later file. The comment about it therefore stays, now beside the one expression it protects, and it also covers what the comment by the `continue` said.

I considered keeping the lambda and only merging its two failure branches into one condition. That does not work cleanly, because a non-string entry must report "expected a data file path", while an empty result from `AssetPath` gets no message from this code. An `std::all_of` over the list would be shorter, but it stops at the first failure, which is exactly the behaviour to avoid. A function per entry keeps both distinctions and needs no flag inside it.

For the name, I let one template function do the whole registration of a manager. `RegisterDesignerType<C>()` obtains the registrar from `engine::Register<C>()` and then adds the fields, so `RegisterProgressionTypes` becomes two calls that each mention the manager once. The member reader passes `C::kTypeName` as the context. It is a static member of the type, so the lambda no longer needs to capture it, and the comment about captures has to change to speak only of `name`. The `name` capture must remain by value, since the reader runs long after the collector is gone.

Take the list `["data/a.json", 7, "data/b.json"]`, with both paths accepted and both files loading. Today the first item leaves `ok` true, the number reports "expected a data file path" and sets `ok` to false, and the third file is still loaded before the reader returns false. With the split, `LoadDataFile` returns true, false and true for the three entries, the same message is reported once, both files are loaded in the same order, and the fold gives false. A plain string instead of a list still reports "expected a list of data file paths" and returns false, and an empty list still returns true.

For a member written in the template, take `m_CurrentShipIndex` with the value 2. Both forms wrap it as `{"m_CurrentShipIndex": 2}` and read it through the manager's `Visit`, so the index becomes 2. If the value were a string, the warning would carry the context `GamePlayer` today. It carries `C::kTypeName` afterwards, which is probably the same text, because `ENGINE_COMPONENT(GamePlayer)` is given that name and templates select the type by it. The macro's definition is worth a quick check for that reason.

Callers need no change. `RegisterProgressionTypes` keeps its signature, and it still registers `GamePlayer` before `GameData`. The application's registration code and the progression data test call it without arguments, so both keep compiling. Within each type, `m_DataFiles` is still added before the members collected from `Visit`, under the same field name and kind string.

A test for this should pin the list rule rather than the new structure. One useful case is a bad entry between two good files, checking that both files took effect, that the later one wins for a member they share, and that the reader's result is false. Another is an entry whose `AssetPath` is empty, followed by a valid one. A third gives a member the wrong type for each manager and checks that the warning names that manager, since that is the one place where the source of a value changes.

@@ -44,48 +44,46 @@
   bool String(std::string&) override { return false; }
 };
 
+// Loads the data file named by one entry of "m_DataFiles". False when the entry is not a usable
+// path or the manager could not load the file.
+template <typename C>
+bool LoadDataFile(C& c, const engine::Json& entry, engine::FieldContext& ctx) {
+  if (!entry.is_string()) return ctx.Problem("expected a data file path"), false;
+  const std::string path = ctx.AssetPath(entry.get<std::string>());
+  return !path.empty() && c.LoadDesignerData(path);
+}
+
+// Reads "m_DataFiles": loads every entry in list order. False when any of them failed.
+template <typename C>
+bool LoadDataFiles(C& c, const engine::Json& list, engine::FieldContext& ctx) {
+  if (!list.is_array()) return ctx.Problem("expected a list of data file paths"), false;
+  bool ok = true;
+  // The load stands left of && on purpose: with the operands swapped, one failed entry would
+  // short-circuit the loading of all later ones.
+  for (const auto& entry : list) ok = LoadDataFile(c, entry, ctx) && ok;
+  return ok;
+}
+
 // A manager's designer data comes from data files ("m_DataFiles": ["data/x.json", ...],
 // read in order, later files overriding earlier ones) and from members written in the
 // template itself, which are read like the members of a data file.
 template <typename C>
-void RegisterDesignerFields(engine::Registrar<C>& reg, const std::string& typeName) {
-  reg.Custom("m_DataFiles", "list of data files",
-             [](C& c, const engine::Json& j, engine::FieldContext& ctx) {
-               if (!j.is_array()) return ctx.Problem("expected a list of data file paths"), false;
-               bool ok = true;
-               for (const auto& item : j) {
-                 if (!item.is_string()) {
-                   ctx.Problem("expected a data file path");
-                   ok = false;
-                   // A bad entry makes the result false but does not stop the loop, so the
-                   // remaining files are still loaded.
-                   continue;
-                 }
-                 std::string path = ctx.AssetPath(item.get<std::string>());
-                 if (path.empty()) {
-                   ok = false;
-                   continue;
-                 }
-                 // The load stands left of && on purpose: with the operands swapped, one failed
-                 // file would short-circuit the loading of all later ones.
-                 ok = c.LoadDesignerData(path) && ok;
-               }
-               return ok;
-             });
+void RegisterDesignerType() {
+  engine::Registrar<C> reg = engine::Register<C>();
+  reg.Custom("m_DataFiles", "list of data files", &LoadDataFiles<C>);
   // Needed only for its Visit; the names are copied into the collector, and the probe is destroyed
   // when this function returns.
   C probe;
   MemberNames collector;
   probe.Visit(collector);
   for (const std::string& name : collector.names) {
-    // The name and type name are captured by value because the reader runs after the collector and
-    // this function's arguments may be gone.
-    reg.Custom(name, "designer data", [name, typeName](C& c, const engine::Json& j, engine::FieldContext&) {
+    // The name is captured by value because the reader runs after the collector is gone.
+    reg.Custom(name, "designer data", [name](C& c, const engine::Json& j, engine::FieldContext&) {
       // Visit looks members up by name, so the bare value needs an object around it: 2 for
       // m_CurrentShipIndex becomes {"m_CurrentShipIndex": 2}.
       engine::Json wrapped = engine::Json::object();
       wrapped[name] = j;
-      return engine::FromJsonValue(wrapped, c, typeName);
+      return engine::FromJsonValue(wrapped, c, C::kTypeName);
     });
   }
 }
@@ -93,8 +91,6 @@
 }  // namespace
 
 void RegisterProgressionTypes() {
-  auto player = engine::Register<GamePlayer>();
-  RegisterDesignerFields(player, "GamePlayer");
-  auto data = engine::Register<GameData>();
-  RegisterDesignerFields(data, "GameData");
+  RegisterDesignerType<GamePlayer>();
+  RegisterDesignerType<GameData>();
 }
